When a regular file sits in a folder that refuses new files, it is saved by emptying it first and then writing the new bytes. If that write or the flush then fails, for instance because the medium is full, the old image is gone and only a fragment of the new one is left. Such a failed save should leave the file with the content it had before, provided that content could be read beforehand, and should still report failure. A writable file that cannot be read must stay saveable, and devices should behave as they do now.

The normal save goes through `mkstemp` and a rename, so a failure there leaves the target alone. The weak spot is the fallback for a folder that refuses new files. It calls `writeInPlace`, which opens the target with `O_TRUNC`. From that moment the old content no longer exists, and whatever `writeAll` or `flushed` reports afterwards comes too late to save it.

The header promises that a failed save never leaves a truncated file or destroys the one that was there, and this fallback is where that promise breaks. Callers such as the image saving code check the boolean result of `writeFileReplacing`, so a user probably does learn that the save failed. Being told so is little help if the earlier image has been lost in the meantime.

A temporary file beside the target is ruled out, because the refusal of new files is the reason for being in this branch. A backup in some other folder would need a choice of place and a clean-up, and it could fail for reasons of its own. I prefer to hold the previous content in memory: `readFilePrefix` already reads a file up to a limit, and `target.st_size` supplies that limit. The cost is one extra read and a buffer as large as the old file, which is acceptable for image files but would be noticeable for a huge one.

`writeInPlace` currently serves two different cases through its `regular` flag. A device has no previous content worth restoring, and it may reject `fsync` with `EINVAL` or `EROFS`. A regular file needs the restore and a strict flush. I therefore split the function: `writeToDevice` keeps the present open flags and the tolerant `fsync` check, while `writeOver` handles regular files. The flag and the small `flushed` helper then have no purpose left.

For the regular file I also drop `O_TRUNC`. Truncating first hands the file's blocks back to the medium, where another process can take them before the old content is written again. The helper `overwrite` instead seeks to the start, writes the bytes, cuts the file to the new length and then syncs. The space the file already occupies generally stays with it during the write, although a copy-on-write file system gives no such guarantee.

When the first `overwrite` fails and the previous content is held, `writeOver` first cuts the file to the old length. That releases any extra space the failed write has claimed, which matters most on a full medium. It then runs `overwrite` again with the old bytes. The result stays false whether or not the restore works, because the requested save has not happened. A medium that rejects every write can still defeat the restore, and no in-place method can prevent that.

Suppose the file holds 1, 2, 3, the new content is ten bytes, and the process may not let a file grow beyond four bytes. Under the present code the file is emptied, four new bytes go in, the next write fails, and those four bytes remain. With the new code the same four bytes are written and the same failure occurs, but the file is then cut to three bytes and 1, 2, 3 are written over them. Both versions return false, and only the second leaves the old image intact.

The successful case needs care too, since the file is no longer emptied at the start. If it holds 1, 2, 3, 4, 5 and the new content is the single byte 7, the write alone leaves 7, 2, 3, 4, 5. The `ftruncate` to one byte then gives exactly 7, which is what the present code produces. Empty new content also works, because nothing is written and the file is cut to zero.

A file can be writable without being readable, and the `access` check asks only for `W_OK`. In that case `readFilePrefix` returns nothing, and `writeOver` goes ahead without a copy to restore, so such a save still succeeds. An empty old file is different: it yields an empty vector, not a missing one, so a failed save makes it empty again. A failing `close` is reported as before, but nothing is restored after it, because the descriptor can no longer be relied on by then.

A test should run as an ordinary user with a writable file in a folder that is not, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force the failure. It should expect false and the old bytes. A second case should replace a longer file with a shorter one and check that no old tail remains. A third should save to a write-only file. The comment above `folderRefusesNewFiles` speaks of open-and-truncate, so its wording has to change as well.

@@ -31,16 +31,37 @@
     return 0666 & ~mask;
 }
 
-// Devices do not sync (EINVAL); a regular file must reach the medium.
-bool flushed(int fd, bool regular) {
-    return ::fsync(fd) == 0 || (!regular && (errno == EINVAL || errno == EROFS));
-}
-
-bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes, bool regular) {
+// Devices do not sync (EINVAL): there the written bytes are enough.
+bool writeToDevice(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && flushed(fd, regular);
+    const bool written =
+        writeAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
+    return (::close(fd) == 0) && written;
+}
+
+// Makes `bytes` the whole content of an open regular file, on the medium too.
+// The file is cut to its length only after the write, so the room it already
+// has on the medium is not given away in between.
+bool overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes a regular file of `size` bytes in place. When that fails, the file
+// gets its previous content back; a file that may be written but not read has
+// none to give back and is written all the same.
+bool writeOver(const std::string& path, std::size_t size, std::span<const std::uint8_t> bytes) {
+    const std::optional<std::vector<std::uint8_t>> previous = readFilePrefix(path, size);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = overwrite(fd, bytes);
+    // Cutting the file first frees what the failed write took on a full medium.
+    if (!written && previous &&
+        ::ftruncate(fd, static_cast<off_t>(previous->size())) == 0)
+        overwrite(fd, *previous);
     return (::close(fd) == 0) && written;
 }
 
@@ -85,8 +106,8 @@
     }
 }
 
-// A folder that refuses new files: the plain open-and-truncate of a file that
-// may be written still works there.
+// A folder that refuses new files: writing over a file that may be written
+// still works there.
 bool folderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -124,14 +145,14 @@
     struct stat target {};
     const bool exists = ::stat(file.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode))
-        return writeInPlace(file, bytes, false);
+        return writeToDevice(file, bytes);
 
     std::string temporary = file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
         return exists && folderRefusesNewFiles(error) && ::access(file.c_str(), W_OK) == 0 &&
-               writeInPlace(file, bytes, true);
+               writeOver(file, static_cast<std::size_t>(target.st_size), bytes);
     }
     bool ok = ::fchmod(fd, modeFor(exists ? &target : nullptr)) == 0;
     // The owner and group stay where the process may keep them; a file of
